When a story's text holds a mistyped step word, the error only says that the word is no kind of step. Whoever wrote it must then look through the table of kinds to find the right spelling. When the word is a small slip away from an existing one, the message should also offer that one. A word that resembles none should keep today's message.

Today `kindFromWord` compares the given word with each `word` in `stepKinds()` and returns the index of the exact match. If there is none, it throws `std::invalid_argument` with the word in quotes, followed by "is no kind of step". At that moment the function has every valid word at hand, yet it passes none of that knowledge on. This matters most for the call in `sim/story/Step.cpp`, where the word is taken from text, which a person has probably typed or altered.

I want to measure how many single-letter changes, insertions or deletions separate the given word from each known one, and name the closest if it is close enough. Listing all the kinds in the message would be simpler, but it would bury the one useful word. Accepting a prefix or a near match as if it were correct would be worse, because a story could then silently run a different step. So the function still throws, with the same exception type, and only the text grows.

The limit needs some care. Two letters is a sensible maximum, because swapping two neighbouring letters counts as two changes. For short words that is too generous, since two changes in a word of three letters leave hardly anything of it. I therefore also require that twice the distance is less than the length of the known word. This rule also covers an empty input: its distance to any word is that word's full length, so nothing is suggested. On a tie, the earlier row of the table wins, which keeps the message deterministic.

Take "repulg", where "replug" is a real kind. Now the message is "'repulg' is no kind of step". Afterwards it is "'repulg' is no kind of step; did you mean 'replug'?", because the distance is 2 and twice that is less than 6. Take "axy" against "add": the distance is again 2, but 4 is not less than 3, so "add" is not offered. No other kind should be near enough either, so the message stays as it is now.

The search for a near word runs only after the exact loop has failed, so valid words such as "add" and "replug" still return the same index and pay nothing extra. The old sentence stays at the start of the message, but a check that compares the whole text for a near miss would notice the suffix, so that still has to be checked. The helpers need only `std::min` with an initializer list, hence the `<algorithm>` include. A test should pin down the suggestion for one swapped pair of letters, the unchanged message for an unrelated word and for an empty one, and that a near miss still throws rather than returning an index.

@@ -1,4 +1,5 @@
 // What may happen in a story. A new kind is a row here and a function in sim/story.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -94,6 +95,36 @@
   return kinds;
 }
 
+// How many letters to change, add or leave out, to make one of the other.
+size_t lettersApart(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word that was probably meant; empty when none is near.
+std::string_view nearestWord(std::string_view word) {
+  std::string_view nearest;
+  size_t least = 3;  // two letters swapped are 2 apart, and still near
+  for (const StepKind& kind : stepKinds()) {
+    const size_t apart = lettersApart(word, kind.word);
+    // Of a short word, most has to be right.
+    if (apart >= least || 2 * apart >= kind.word.size()) continue;
+    least = apart;
+    nearest = kind.word;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<StepKind>& stepKinds() {
@@ -105,7 +136,10 @@
   const auto& kinds = stepKinds();
   for (size_t i = 0; i < kinds.size(); ++i)
     if (kinds[i].word == word) return i;
-  throw std::invalid_argument("'" + std::string(word) + "' is no kind of step");
+  std::string trouble = "'" + std::string(word) + "' is no kind of step";
+  if (const std::string_view meant = nearestWord(word); !meant.empty())
+    trouble += "; did you mean '" + std::string(meant) + "'?";
+  throw std::invalid_argument(trouble);
 }
 
 std::string_view wordOf(Switch group) {
